HttpGet follows a redirection only when its Location is a full http:// address or a path that begins with "/". A server may also answer with a relative reference, such as "new.crl", "../ca/new.crl" or "?v=2", and the download then fails as "not a URL" although the target is clear. A Location of the form "//server/path" is wrongly asked of the same server. Resolve these forms against the URL that gave the answer, so that such CRL and certificate downloads succeed. Locations with another scheme, empty ones and bare fragments must keep failing as they do now.

When an answer is a redirection with a Location header, HttpGet chooses the next URL with a single conditional. If the value is not empty and begins with "/", it is put behind "http://" and target.authority. Anything else becomes current exactly as the server wrote it. At the top of the next turn ParseUrl looks at current, and whatever it rejects ends the download with "not a URL".

That conditional knows two kinds of Location, but HTTP allows any URI reference there. A reference may be relative to the directory of the current path, it may consist of a query only, or it may begin with "//" and name a server without a scheme. The relative and query-only forms land in the branch for full addresses, where they cannot parse. The "//" form lands in the branch for paths on the same server, which is the wrong meaning.

Take a URL whose path is "/crl/ca.crl" and a Location of "new.crl". At present current becomes "new.crl", and the call fails with "new.crl: not a URL", a line that does not even name the server. What the server means is "/crl/new.crl" on the same authority, and that is what the new resolution gives. Likewise "?v=2" fails today, while it should lead to "/crl/ca.crl?v=2".

This matters because HttpGet is what the CRL code uses for its downloads, both of CRLs and of issuer certificates. Those URLs come from elsewhere, probably from the certificates themselves, so the user can hardly correct them when a server is rearranged. A redirection is exactly how an administrator announces the new place, and a relative one is an ordinary way to write it.

Resolving a reference needs the path of the base URL without its query. Target keeps both in path at the moment. I could cut the query off again inside the resolver, but the split belongs in ParseUrl, which already isolates every other part of the URL. So Target gets a query member that keeps its "?", and path holds only the path. For "/crl/ca.crl?v=1" that gives "/crl/ca.crl" and "?v=1".

Request then has to send path followed by query. Because the "?" stays with the query and the two halves come from the same string, their concatenation is the string that is sent today. A URL with no query gets an empty query member, and a "?" with nothing after it is still sent. HttpPost builds its request with the same function, so a time-stamp server's URL also goes out with the same bytes as before.

The resolver itself, ResolveLocation, takes the Target that was just asked and the Location value. First it sets aside what must not be resolved: an empty value, a value that begins with "#", and a value with a scheme. These come back unchanged. A full http:// address therefore works as it does now, and an https one still reaches ParseUrl and fails as "not a URL". Resolving an empty value or a bare fragment by the letter of the rules would mean asking for the same URL again until the redirection limit is reached, so I prefer the immediate failure of today.

Recognising a scheme needs some care, since a colon may also stand inside a query. "list?at=10:30" is relative, whereas "ftp:x" is not. HasScheme looks for the first character that cannot belong to a scheme name and asks whether that character is a colon, with a letter at the very start of the value. In the first example that character is "?", so the value is treated as relative. In the second it is the colon, so the value is left alone.

A value that begins with "//" gets "http:" in front, because that is the scheme of the URL that answered. This is a visible change: today "//mirror/ca.crl" asks the current server for a path that begins with two slashes, and afterwards it asks the server called mirror. If nothing usable stands after the slashes, ParseUrl refuses the result, as it refuses any URL with an empty authority. A value with a single leading slash keeps its present treatment, including any dot segments in it, so redirections that work today send the same path.

For a remaining reference I take the base path up to its last "/", append the path part of the reference, and remove "." and ".." segments. "../ca/./new.crl" against "/crl/old.crl" merges to "/crl/../ca/./new.crl" and becomes "/ca/new.crl". A ".." that would climb above the root is dropped, and a final "." or ".." leaves a trailing slash. Only the part before the first "?" or "#" is treated this way, so dots in a query are not touched. Without this step the server would receive literal dot segments, which not every server collapses.

Fragments need no extra work. Where a reference carries one, it stays on the resolved URL, and ParseUrl cuts it off before anything is sent. Keeping it also means that an error line for "/new.crl#top" shows the same URL as at present. The redirection count and the deadline do not depend on how current is computed, so a chain of relative answers is bounded just as a chain of full addresses is.

A test should run a small local server and check the request line it receives after each kind of Location: a sibling name, a parent reference, a query alone, a rooted path and a full address. It should also pin that a second relative redirection resolves against the URL of the first one, not against the URL the caller gave. The failures deserve cases too: an https Location, an empty one and a bare fragment must each still give "not a URL". Finally, a plain download with a query should show that path and query arrive unaltered.

@@ -35,7 +35,8 @@
   std::string host;      // without the brackets of an IPv6 literal
   std::string port;      // "80" when the URL names none
   std::string authority; // for the Host header, as the URL gives it
-  std::string path;      // path and query exactly as given ("/" when empty)
+  std::string path;      // the path exactly as given ("/" when empty)
+  std::string query;     // the query with its "?", exactly as given; empty when there is none
 };
 
 bool ParseUrl(const std::string& url, Target& target) {
@@ -48,7 +49,10 @@
   std::string path = authorityEnd == std::string::npos ? std::string() : rest.substr(authorityEnd);
   path = path.substr(0, path.find('#'));  // a fragment is never sent
   if (path.empty() || path[0] != '/') path = "/" + path;
-  target.path = path;
+  // The "?" stays with the query, so that path and query joined are again what the URL gives.
+  const size_t queryStart = std::min(path.find('?'), path.size());
+  target.path = path.substr(0, queryStart);
+  target.query = path.substr(queryStart);
 
   std::string hostPort = target.authority;
   size_t portStart = std::string::npos;
@@ -358,8 +362,8 @@
 // Content-Length are sent only with a body.
 std::string Request(const char* method, const Target& target, const std::string& contentType,
                     const std::string* body) {
-  std::string request = std::string(method) + " " + target.path + " HTTP/1.0\r\nHost: " + target.authority +
-                        "\r\nAccept: */*\r\nConnection: close\r\n";
+  std::string request = std::string(method) + " " + target.path + target.query + " HTTP/1.0\r\nHost: " +
+                        target.authority + "\r\nAccept: */*\r\nConnection: close\r\n";
   if (body != nullptr)
     request += "Content-Type: " + contentType + "\r\nContent-Length: " + std::to_string(body->size()) + "\r\n";
   request += "\r\n";
@@ -373,6 +377,55 @@
   const std::string type = header.substr(0, header.find(';'));
   const size_t last = type.find_last_not_of(" \t");
   return strcasecmp(type.substr(0, last == std::string::npos ? 0 : last + 1).c_str(), expected.c_str()) == 0;
+}
+
+// Whether a Location value begins with a scheme: a letter, then letters, digits, "+", "-" or "."
+// up to a ":". The colon of "list?at=10:30" comes after a "?" and so ends no scheme.
+bool HasScheme(const std::string& location) {
+  const size_t end =
+      location.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+  if (end == std::string::npos || end == 0 || location[end] != ':') return false;
+  const char first = location[0];
+  return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+}
+
+// Takes the "." and ".." segments out of a path that begins with "/": "/crl/../ca/./new.crl" gives
+// "/ca/new.crl". A ".." above the root is dropped.
+std::string RemoveDotSegments(const std::string& path) {
+  std::string result;
+  size_t at = 0;
+  while (at < path.size()) {
+    // Each segment is taken with the "/" before it.
+    const size_t end = std::min(path.find('/', at + 1), path.size());
+    const std::string segment = path.substr(at, end - at);
+    if (segment == "/." || segment == "/..") {
+      if (segment == "/.." && !result.empty()) result.erase(result.rfind('/'));
+      // A path that ends in a dot segment names a directory.
+      if (end == path.size()) result += "/";
+    } else {
+      result += segment;
+    }
+    at = end;
+  }
+  return result;
+}
+
+// Gives the URL a Location value stands for in an answer from `base`. With the base path
+// "/crl/ca.crl", "new.crl" gives the path "/crl/new.crl" and "?v=2" gives "/crl/ca.crl?v=2".
+// A fragment is kept; ParseUrl drops it.
+std::string ResolveLocation(const Target& base, const std::string& location) {
+  // A full address needs no base. An empty value or a bare fragment would only lead back to the
+  // same URL, so it is left for ParseUrl to refuse.
+  if (location.empty() || location[0] == '#' || HasScheme(location)) return location;
+  // "//server/path" names another server and leaves out only the scheme.
+  if (location.compare(0, 2, "//") == 0) return "http:" + location;
+  const std::string server = "http://" + base.authority;
+  if (location[0] == '/') return server + location;
+  if (location[0] == '?') return server + base.path + location;
+  // Any other reference replaces what follows the last "/" of the base path.
+  const size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
+  const std::string directory = base.path.substr(0, base.path.rfind('/') + 1);
+  return server + RemoveDotSegments(directory + location.substr(0, pathEnd)) + location.substr(pathEnd);
 }
 
 // Only these redirect statuses are followed; any other status but 200 fails.
@@ -389,7 +442,8 @@
   std::string current = url;
   for (int redirects = 0;; ++redirects) {
     Target target;
-    // A redirect to any other scheme, such as https, fails here as "not a URL".
+    // ResolveLocation returns a redirect to any other scheme, such as https, and an empty one as
+    // the server gave it, and it fails here as "not a URL".
     if (!ParseUrl(current, target)) return OSTL_FAIL(errors, kErrHttp, "%s: not a URL", current.c_str());
     Exchange exchange("GET", current, deadline);
     int status = 0;
@@ -408,8 +462,8 @@
         return exchange.Fail(errors);
       }
       const std::string& location = headers["location"];
-      // A path on the same server, or another http:// address.
-      current = !location.empty() && location[0] == '/' ? "http://" + target.authority + location : location;
+      // Another http:// address, or a reference relative to the URL that gave this answer.
+      current = ResolveLocation(target, location);
       body.clear();
       continue;
     }
